The content refusal test tries its bad files only in place of catalogue.json and tutorial.json, although a load also reads record.json, settings.json and jobs.json. A loader that hung on one of those would go unnoticed. Please cover every file that a load reads, and make sure that list is complete. Also try a pipe that has a writer and a file one byte past the size limit. The test named for a file just under the limit really uses one of exactly the limit, so put that right. When the child's alarm ends it, the failure message should say so.

The test puts something unsuitable where a content file should be, loads the content in a child process, and expects an exit status of 1 and a message that names the path and the reason. The loop that does this runs over two literal names, catalogue.json and tutorial.json. The content loader is documented to read five files from its folder: those two plus record.json, settings.json and jobs.json. If one of the other three were ever read by some other route, without the check for a regular file of bounded size, this test would still pass.

Adding three more literals would close the gap today, but it would open again with the next content file. `core::Content::FileNames()` is declared as the list of the files `Load` reads from its folder, so I loop over that instead. A file that joins the list is then tried against the whole table of cases without anybody having to remember this test.

Looping over a list from the program has a weakness of its own: if the list lost an entry, the test would quietly check less, and an empty list would pass without a single bad file being tried. Before the loop I therefore assert that each of the five documented names appears in it exactly once. This also keeps the two files that are covered now from dropping out unnoticed.

The opposite error is a load that reads a file the list does not mention. A separate test handles it by replacing each shipped but unlisted file with a pipe and expecting the load to say "loaded". I prefer a pipe to simply deleting the file, because an optional file could be absent without any complaint, whereas an attempt to read the pipe would either be refused or wait. If the content folder holds nothing beyond the listed files, this test amounts to a plain load, which is still a correct expectation.

The existing pipe case calls `mkfifo` and nothing else, so no process has the pipe open for writing. A reader that opens it in blocking mode waits in the open itself. A pipe with a writer fails differently: the open succeeds, some bytes arrive, and the end of the file never does. I add that case with `{}` already in the pipe, so a careless reader even receives a complete JSON text before it gets stuck. The expected reason stays "is not a regular file", since the kind of file is the same.

The writer has to outlive the call that makes the pipe, because the load happens afterwards. `MakeFedPipe` therefore stores the descriptor in the fixture, and `CloseWriter` releases it once the outcome has been checked. `TearDown` calls `CloseWriter` too, so an exception in the middle of the loop does not leave the descriptor open. I open the pipe with `O_RDWR` because opening it for writing alone would block until a reader came along, and here the only reader is the child that starts later. POSIX leaves that mode undefined for a pipe, but Linux supports it.

The size cases also leave a hole. The limit, `kMaxContentBytes`, is 16 << 20, or 16777216 bytes. The file in the current case past the limit holds that many letters plus 15 bytes of JSON around them, so it is 16777231 bytes long. The other size test builds a quote, the limit minus 2 letters and another quote, which makes exactly 16777216 bytes, although its name says just under the limit. A comparison that was off by one and let 16777217 bytes through would satisfy both of them.

The table therefore gains a file of 16777217 spaces, which must be refused as larger than 16 MB. Its contents do not matter, because the size alone should decide. I rename the other test to say that the file is exactly at the limit and assert the size on disk, so that the name and the data cannot drift apart again. The same test then appends one newline and expects `ReadContentText` to throw a `ContentError`, which puts both sides of the boundary next to each other on one file.

I considered padding the real content files with spaces to the limit and loading them through the child. That would have the JSON parser step through 16 MB for each of five files, and in an unoptimised build with a sanitizer it might come uncomfortably close to the child's ten seconds. Reading the text directly pins the same boundary without that risk.

With more files and more cases, a failure has to be readable. Suppose the loader blocks on the new pipe in place of settings.json. The alarm ends the child, and since `Outcome` records minus the signal, the status is -14 on Linux, while `said` is empty. The present checks stream only `outcome.said`, so they would add nothing to the bare comparison with 1. `Describe` turns that outcome into "still reading when its alarm went off". For any other outcome it gives the status together with what the child said, so the text that is printed today is still there.

I compare against `-SIGALRM` only and do not name other signals. The status of an `Outcome` starts at -1, which is also what a child ended by signal 1 would produce, so translating every negative status into a signal name could mislead. Printing the number is honest in that case.

The checks on status and message keep their expectations, and the cases already in the table stay as they are. The cost is more child processes: five files times seven cases, where there were two times five. The files of 16 MB are probably the slowest part, and each is removed before the next case begins. The comment at the top now mentions the pipe with a writer and says that any file of the content may be the one replaced.

@@ -1,19 +1,24 @@
-// Content files that never end or are no files at all: a pipe, a link to
-// /dev/zero, a folder, a file past the size limit. Each is refused at once
+// Content files that never end or are no files at all: a pipe, with or
+// without a writer, a link to /dev/zero, a folder, a file past the size limit.
+// Each is refused at once, whichever file of the content it stands in for,
 // with a message naming the file and why. The load runs in a child process
 // with little memory and an alarm, so that a loader that reads for ever
 // fails the test instead of hanging it or filling the machine's memory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Content.h"
 #include "core/ContentFile.h"
@@ -33,6 +38,12 @@
   int status = -1;  // the child's exit status, or minus the signal that ended it
   std::string said;
 };
+
+// The outcome in words. A child that its alarm ended has said nothing itself.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.status == -SIGALRM) return "still reading when its alarm went off";
+  return "status " + std::to_string(outcome.status) + ", saying \"" + outcome.said + "\"";
+}
 
 // Loads the content of `dir` in a child with 1 GiB of address space and ten seconds.
 Outcome LoadInChild(const fs::path& dir) {
@@ -81,8 +92,24 @@
       fs::copy_file(entry.path(), dir_ / entry.path().filename());
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    CloseWriter();
+    fs::remove_all(dir_);
+  }
+  // Makes a pipe at `path` that holds a whole JSON text and keeps its writer
+  // open: a reader gets the text and then waits for an end that never comes.
+  void MakeFedPipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    writer_ = ::open(path.c_str(), O_RDWR);  // for writing alone, it would wait for a reader
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(::write(writer_, "{}", 2), 2);
+  }
+  void CloseWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
   fs::path dir_;
+  int writer_ = -1;  // the open end of the pipe MakeFedPipe made, or -1
 };
 
 TEST_F(UnendingContent, AnythingButARegularFileOfBoundedSizeIsRefusedAtOnce) {
@@ -93,6 +120,7 @@
   };
   const Case cases[] = {
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
+      {"a pipe with a writer", [this](const fs::path& p) { MakeFedPipe(p); }, "is not a regular file"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
       {"a file past the limit",
@@ -101,9 +129,16 @@
          out << "{\"pages\": [\"" << std::string(core::kMaxContentBytes, 'a') << "\"]}";
        },
        "is larger than 16 MB"},
+      {"a file one byte past the limit",
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(core::kMaxContentBytes + 1, ' '); },
+       "is larger than 16 MB"},
       {"a missing file", [](const fs::path&) {}, "is missing"},
   };
-  for (const char* file : {"catalogue.json", "tutorial.json"}) {
+  const std::vector<std::string> files = core::Content::FileNames();
+  for (const char* known : {"catalogue.json", "record.json", "settings.json", "tutorial.json", "jobs.json"}) {
+    ASSERT_EQ(std::count(files.begin(), files.end(), known), 1) << known;
+  }
+  for (const std::string& file : files) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " as " + file);
       const fs::path path = dir_ / file;
@@ -111,9 +146,10 @@
       fs::rename(path, kept);
       c.make(path);
       const Outcome outcome = LoadInChild(dir_);
-      EXPECT_EQ(outcome.status, 1) << outcome.said;
+      EXPECT_EQ(outcome.status, 1) << Describe(outcome);
       EXPECT_NE(outcome.said.find("content file " + path.string() + " " + c.says), std::string::npos)
-          << outcome.said;
+          << Describe(outcome);
+      CloseWriter();
       fs::remove_all(path);
       fs::rename(kept, path);
     }
@@ -121,11 +157,28 @@
   EXPECT_EQ(LoadInChild(dir_).said, "loaded") << "the shipped content, put back, loads";
 }
 
-TEST_F(UnendingContent, AFileJustUnderTheLimitIsRead) {
+// The test above tries the listed files, so the list must hold all that a load
+// reads: a pipe in place of any other shipped file goes unnoticed.
+TEST_F(UnendingContent, AFileThatIsNotListedIsNotRead) {
+  const std::vector<std::string> files = core::Content::FileNames();
+  for (const auto& entry : fs::directory_iterator(source_tree::ContentDir())) {
+    const fs::path name = entry.path().filename();
+    if (std::count(files.begin(), files.end(), name.string()) > 0) continue;
+    fs::remove(dir_ / name);
+    ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
+  }
+  const Outcome outcome = LoadInChild(dir_);
+  EXPECT_EQ(outcome.said, "loaded") << Describe(outcome);
+}
+
+TEST_F(UnendingContent, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
   const fs::path path = dir_ / "big.json";
   const std::string text = "\"" + std::string(core::kMaxContentBytes - 2, 'a') + "\"";
   std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(path), core::kMaxContentBytes);
   EXPECT_EQ(core::ReadContentText(path.string()), text);
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  EXPECT_THROW(core::ReadContentText(path.string()), core::ContentError);
 }
 
 }  // namespace
